Lookups and sign-outs in the account service get slower than they need to be as the store grows. Finding an account by uuid, matching a device at sign-in and listing devices copy and convert text for each entry they pass. Signing out an account's other devices goes through all the sessions again for each device. Make these paths, single-device sign-out and account deletion cheaper for large stores. Results, stored data, end reasons and the order of offline notices must stay the same. It is fine if the first notice goes out only after all the affected devices are signed out.

The tables in question are objects inside one ordered JSON document, so finding something by anything other than its key means a walk over the table. That is inherent in the stored shape, and I leave it alone. What I can change is the price of each entry in a walk and the number of walks that one operation makes.

The price per entry comes mostly from textMember. It takes a copy of the member as a std::string, converts that copy to a QString and wraps it in an optional. That is reasonable when the caller wants to keep the text. In emailOfUuid, deviceIdFor, signOutOtherDevices, deleteAccount and deviceList, however, the result is compared once and thrown away. A uuid of 36 characters does not normally fit the small buffer of a std::string, so each rejected entry usually costs two heap allocations merely to learn that it belongs to someone else.

signOutDevice has the same weakness in another form. For each session it calls value("email", ""), which returns a fresh std::string, before comparing it with the owner. For the sessions that pass that comparison, it converts "deviceID" through textMember, and value("ended", Json()) then builds a default and a copied Json value just to ask whether the member is null.

The number of walks is the larger problem in signOutOtherDevices. It collects the device numbers of the account and then calls signOutDevice for each one, and each of those calls goes through the whole "sessions" table. The cost is therefore the number of other devices times the number of sessions in the service, including the sessions of all other accounts. This path runs after a password change, where the current device is kept, and signOutAll uses it after a password reset and when an account is deleted.

For the comparisons I want to look at the stored string where it lies. The JSON library offers get_ptr for exactly this, and it yields null when the value is not a string. A small textInPlace function can wrap it together with the is_object and find checks that textMember already makes, and memberIs can compare the result with a std::string. The searched text is converted from QString once before the walk. A missing or non-string member still equals nothing, as with the empty optional today. Since the document holds UTF-8, comparing the bytes gives the same answer as comparing the converted texts.

For signOutOtherDevices I replace the calls to signOutDevice with one walk over the devices and one over the sessions. The first walk erases each device of the account except the kept one, and records its number in an unordered_map that leads to a slot in a vector. The second walk considers only live sessions of the owner and looks their "deviceID" up in that map. A hit gets the reason and fills the slot with the device code and uuid. The vector is in document order, so the notices go out in the same device order as now.

An index from device or uuid to sessions, kept beside the document, would be faster still, but I reject it. The store can be patched or reset from outside this service, so any index would need a way to hear about that, and a stale one would give wrong answers about who is signed in. It would also need new members in the class declaration. Plain functions in the anonymous namespace need no state and leave the interface as it is.

Take an account with devices "70001", "70002" and "70003", where "70001" is kept. The service has 200 sessions. One live session belongs to "70002" and one to "70003", and another session of "70002" already ended with "BLACK_TOKEN". The present code walks the sessions once for "70002" and once for "70003", which makes 400 visits. The new code makes 200. Both end the same two sessions, leave the "BLACK_TOKEN" one as it is, drop the same two device entries, and give notice for "70002" before "70003", provided that both sessions carry a device code.

For deviceIdFor, suppose that "devices" holds "70001" with the user "u1" and the code "c1". Asking for "u1" and "c1" returns "70001" before and after. Asking for "u1" and "c2" falls through both versions of the loop and draws a number from the "deviceID" counter. Only the cost of passing over the other entries differs, because a mismatch on "userUuid" now ends the check after one comparison of stored bytes.

Some details of the sign-out have to survive. When a device has several live sessions, the last one in document order supplies the code and uuid, because the present loop overwrites both; filling the slot on each hit does the same. A device without a live session keeps an empty code and causes no notice. A live session whose device is not in the account's device list is untouched by signOutOtherDevices today, and it stays so, because its number is not in the map.

One difference in timing is visible to the notice callback. At present the first device is announced while later devices still have live sessions, whereas the new version announces only after both walks are complete. I consider that safe, and even sturdier, since the code and uuid are copied out and no iterator is in use when foreign code runs. The callback probably just passes the message to a socket, but it is worth checking that it does not depend on the intermediate state.

There is also a small difference for malformed data. If the "email" of a session were a number, value("email", "") would throw, while memberIs treats such a session as not belonging to the owner. Sessions probably always carry a text there, so I do not add a check to bring the exception back.

In deleteAccount, the matching ticket ids are copied into a vector, and each one is then searched for again by key. Erasing through the iterator and continuing from the one that erase returns makes the copies and the second searches unnecessary. Each erase still shifts the entries behind it, but that is bounded by the account's own tickets. The devices can leave their table in the same way. The comments that explain why numbers and tickets are gathered first lose their basis and have to be replaced. In deviceList only the owner's uuid and the filter change, so the records and their sorting are unaffected, and an unknown address still compares against an empty uuid.

A test should pin down the behaviour rather than the speed. It should sign out the others for an account with several devices, including one with two live sessions and one with none, next to a second account whose entries must not change. It should check the stored reasons, the remaining device entries, and the sequence and arguments of the notices. For deletion, tickets of two owners should be interleaved, with two adjacent ones belonging to the deleted account, because a wrongly advanced iterator would skip the second of them. The remaining tickets must keep their order.

@@ -15,7 +15,44 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <unordered_map>
+
 namespace {
+
+// A device that a sign-out has just dropped from the list. Both members stay empty when none of
+// its sessions was live, and then nobody needs telling.
+struct DroppedDevice {
+    QString code;
+    QString userUuid;
+};
+
+// Points at a text member where it lies in the document, without the copy and the conversion that
+// textMember makes. Null means that the member is missing or not a string. The pointer must not be
+// used after the document has changed.
+const std::string* textInPlace(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Meant for walks over a whole table, where most entries are only compared and passed over. A
+// member that is missing or not a string equals nothing, not even an empty text.
+bool memberIs(const Json& object, const char* key, const std::string& text) {
+    const std::string* found = textInPlace(object, key);
+    return found && *found == text;
+}
+
+// Tells whether the session belongs to the lower-case address `owner` and has not been ended. The
+// expiry plays no part here.
+bool isLiveSessionOf(const Json& session, const std::string& owner) {
+    if (!memberIs(session, "email", owner)) {
+        return false;
+    }
+    const auto ended = session.find("ended");
+    return ended == session.end() || ended->is_null();
+}
 
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
@@ -58,8 +95,9 @@
 // Accounts are keyed by address, so finding one by uuid takes a walk over all of them. The result
 // is the lower-case key, or an empty string without a match.
 QString AccountService::emailOfUuid(const QString& uuid) const {
+    const std::string wanted = toStd(uuid);
     for (const auto& [email, account] : store_.doc()["accounts"].items()) {
-        if (textMember(account, "uuid") == uuid) {
+        if (memberIs(account, "uuid", wanted)) {
             return QString::fromStdString(email);
         }
     }
@@ -148,8 +186,10 @@
 // The same user with the same device code gets the old number back; any other pair gets a new one.
 // Two users on one machine therefore count as two devices, and signing one out leaves the other.
 QString AccountService::deviceIdFor(const QString& uuid, const QString& code) {
+    const std::string wantedUuid = toStd(uuid);
+    const std::string wantedCode = toStd(code);
     for (const auto& [id, device] : store_.doc()["devices"].items()) {
-        if (textMember(device, "userUuid") == uuid && textMember(device, "code") == code) {
+        if (memberIs(device, "userUuid", wantedUuid) && memberIs(device, "code", wantedCode)) {
             return QString::fromStdString(id);
         }
     }
@@ -261,20 +301,20 @@
 // alone, so the caller must already know that the device belongs to the account.
 void AccountService::signOutDevice(const QString& email, const QString& deviceId,
                                    const char* reason, bool notify, bool acknowledged) {
-    const std::string owner = email.toLower().toStdString();
+    const std::string owner = toStd(email.toLower());
+    const std::string id = toStd(deviceId);
     QString deviceCode;
     QString uuid;
     for (auto& [token, session] : store_.doc()["sessions"].items()) {
         // Sessions that have already ended are skipped, so the first reason stands and a repeated
         // call sends no second notice.
-        if (session.value("email", "") == owner && textMember(session, "deviceID") == deviceId &&
-            session.value("ended", Json()).is_null()) {
+        if (isLiveSessionOf(session, owner) && memberIs(session, "deviceID", id)) {
             session["ended"] = reason;
             deviceCode = textMember(session, "deviceCode").value_or(QString());
             uuid = textMember(session, "uuid").value_or(QString());
         }
     }
-    store_.doc()["devices"].erase(deviceId.toStdString());
+    store_.doc()["devices"].erase(id);
     // The device code was filled in from a session ended just now, so an empty one means that
     // nothing was live and nobody needs telling.
     if (notify && offlineNotice_ && !deviceCode.isEmpty()) {
@@ -284,17 +324,43 @@
 
 void AccountService::signOutOtherDevices(const QString& email, const QString& keepDeviceId,
                                          const char* reason) {
-    const QString uuid = textMember(*account(email), "uuid").value_or(QString());
-    // The numbers are collected first because signOutDevice erases from "devices", which must not
-    // happen while that object is being walked.
-    QStringList others;
-    for (const auto& [id, device] : store_.doc()["devices"].items()) {
-        if (textMember(device, "userUuid") == uuid && QString::fromStdString(id) != keepDeviceId) {
-            others.append(QString::fromStdString(id));
-        }
-    }
-    for (const QString& id : others) {
-        signOutDevice(email, id, reason, true, false);
+    const std::string uuid = toStd(textMember(*account(email), "uuid").value_or(QString()));
+    const std::string owner = toStd(email.toLower());
+    const std::string keep = toStd(keepDeviceId);
+    // The result is that of signOutDevice for each device, but the sessions are walked only once,
+    // however many devices there are. `places` leads from a device number to its entry in `others`,
+    // which keeps the order of the document for the notices.
+    std::vector<DroppedDevice> others;
+    std::unordered_map<std::string, std::size_t> places;
+    Json& devices = store_.doc()["devices"];
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (memberIs(*it, "userUuid", uuid) && it.key() != keep) {
+            places.emplace(it.key(), others.size());
+            others.emplace_back();
+            it = devices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& [token, session] : store_.doc()["sessions"].items()) {
+        // As in signOutDevice, a session that has already ended keeps its first reason.
+        if (!isLiveSessionOf(session, owner)) {
+            continue;
+        }
+        const std::string* deviceId = textInPlace(session, "deviceID");
+        const auto place = deviceId ? places.find(*deviceId) : places.end();
+        if (place == places.end()) {
+            continue;
+        }
+        session["ended"] = reason;
+        others[place->second] = {textMember(session, "deviceCode").value_or(QString()),
+                                 textMember(session, "uuid").value_or(QString())};
+    }
+    // The notices come last, when no walk over the document is under way any more.
+    for (const DroppedDevice& device : others) {
+        if (offlineNotice_ && !device.code.isEmpty()) {
+            offlineNotice_(device.code, device.userUuid, false);
+        }
     }
 }
 
@@ -306,20 +372,19 @@
 // The order matters: the uuid is read and the devices are signed out while the account is still
 // there, since both look it up. The account itself is erased last.
 void AccountService::deleteAccount(const QString& email) {
-    const QString uuid = textMember(*account(email), "uuid").value_or(QString());
+    const std::string uuid = toStd(textMember(*account(email), "uuid").value_or(QString()));
     signOutAll(email, "ERR_ACCOUNT_NOT_EXIST");
     Json& doc = store_.doc();
-    doc["favorites"].erase(uuid.toStdString());
-    // Matching tickets are gathered before erasing, for the same reason as the device numbers in
-    // signOutOtherDevices.
-    std::vector<std::string> tickets;
-    for (const auto& [id, ticket] : doc["tickets"].items()) {
-        if (textMember(ticket, "ownerUuid") == uuid) {
-            tickets.push_back(id);
-        }
-    }
-    for (const std::string& id : tickets) {
-        doc["tickets"].erase(id);
+    doc["favorites"].erase(uuid);
+    // Erasing ends the iterator, so the walk goes on from the one that erase returns. It already
+    // stands on the following ticket and must not be advanced again.
+    Json& tickets = doc["tickets"];
+    for (auto it = tickets.begin(); it != tickets.end();) {
+        if (memberIs(*it, "ownerUuid", uuid)) {
+            it = tickets.erase(it);
+        } else {
+            ++it;
+        }
     }
     doc["accounts"].erase(email.toLower().toStdString());
 }
@@ -363,11 +428,12 @@
 Json AccountService::deviceList(const QString& email) const {
     const Json& accounts = store_.doc()["accounts"];
     const auto owner = accounts.find(email.toLower().toStdString());
-    const QString uuid =
-        owner == accounts.end() ? QString() : textMember(*owner, "uuid").value_or(QString());
+    const std::string* ownerUuid =
+        owner == accounts.end() ? nullptr : textInPlace(*owner, "uuid");
+    const std::string uuid = ownerUuid ? *ownerUuid : std::string();
     std::vector<std::pair<qint64, Json>> devices;
     for (const auto& [id, device] : store_.doc()["devices"].items()) {
-        if (textMember(device, "userUuid") != uuid) {
+        if (!memberIs(device, "userUuid", uuid)) {
             continue;
         }
         devices.emplace_back(device.value("loginDate", qint64(0)),
